A cart that has taken a stone stops for good as soon as the cells ahead of it are taken, even when the obstacle is only a character or a stone that moves away a moment later. The player is then left with a stranded cart and a lost stone, and has to restart the level. A cart that stands should roll on towards its counterpart once its way has stayed open for half a second (30 frames) without a break. A cart without a counterpart, or one already in its counterpart's column, should keep standing as it does today.

In runCart a cart has three states: kCartEmpty, kCartRolling and kCartStanding. The only way into motion is the branch for an empty cart, which picks kCartRolling when directionToCounterpart gives a direction and kCartStanding otherwise. After that branch, the check that returns for any state other than kCartRolling means that a standing cart does nothing again. When a rolling cart is aligned to a cell and finds no direction or taken cells ahead, it gets kCartStanding, and that is final.

This treats two different situations alike. A cart that has no direction left has finished its journey, and standing is right. A cart whose leading cells are taken may only be waiting for a character, a pushed stone or a passing machine, because machineCellOpen counts characters and front objects as obstacles as well as walls. The stone in the cart is caught for good, so a brief obstruction can cost the player the attempt.

The smallest remedy would be to leave the cart in kCartRolling while it is blocked. I reject that because the stop sound would play on every blocked frame, and advanceAnimation would keep turning the picture of a cart that does not move. kCartStanding should keep its meaning, with a way back to kCartRolling when the cart has an open way.

Resuming on the first open frame would also work, but it makes the cart jumpy. A character who steps out of the way and back again would have no time to do so, and a cart close behind another one could stop and start at each cell, with the stop sound each time. So I want the way to be open for 30 frames in a row. At 16667 microseconds of play clock per frame that is half a second, and at one pixel per frame it is also the time that a cart needs to cross one 30-pixel cell.

The count has to live somewhere that survives a save slot, and a slot stores object records whole, so it belongs in the record. The word behind machineCounter is described for platforms and cranes, and a cart has no use of it in the code I am changing. I give it a cart-specific name in this file, openFrames, and leave the shared header alone. Stopping sets it to 0, and a standing cart whose way is closed sets it to 0 again, so a leftover value cannot shorten the wait after a stop.

The question whether the cart can step now is needed in two places: when a rolling cart is aligned, and while a cart stands. Both must give the same answer, otherwise a cart could wake up and stop again in the same frame. I therefore put the direction and the test of the leading cells into openDirection, which returns 0 when either fails. Both places also need the held stone as cargo, so that the cart's own stone never counts as an obstacle, and cartCargo builds it for them with the same checks that runCart makes today.

Take a cart that stops in front of a character, and let the cells ahead be open from frame 100 on. Under the present lines its state is 2 at frame 100 and at every later frame. With the new rule openFrames is 1 at frame 100 and 29 at frame 128, and the cart still stands. At frame 129 the count reaches 30, the state becomes 1, and the same call goes on into the rolling code and starts the cell step.

Now let the character come back at frame 120. The count is 20 after frame 119, drops to 0 at frame 120, and the full wait starts again when the cells are free. A cart without a counterpart gets direction 0 from directionToCounterpart on every frame, so its count stays at 0 and it never leaves kCartStanding. The same holds for a cart that has reached its counterpart's column.

The restart needs no repair of position or motion. The cart only stops while machineStepPixels is 0, so it is aligned to a cell, and its next step takes the normal path that claims cells and sets horizontalMotion. The stop sound still plays once per stop, which means that a cart that rolls on and is blocked again is heard again, and I consider that correct. The frame calls cartPass only while its flag for carts is set, and this does not depend on a cart's state. A slot saved with a standing cart probably holds 0 in the counter word, in which case the cart simply begins its wait after loading.

A test should block a loaded cart, free the cells, and pin down that it stands through 29 open frames and moves on the 30th. It should also interrupt the wait once and expect the full 30 frames again. Two further cases should run well past 30 frames, one with a cart that has no counterpart and one with a cart in its counterpart's column, and expect state 2 and an unchanged cellX. The header comment describes standing as the end of the journey, so it has to mention rolling on as well.

@@ -3,8 +3,10 @@
 // lands in an empty cart is put into state 13 by the stone rules; the cart
 // then takes it: the stone is caught for good (phase 9) and the cart rolls,
 // 1 px per frame and one cell at a time, towards its counterpart until the
-// cells ahead are taken, and stands there (state 2). A cart without a
-// counterpart keeps the stone where it stands.
+// cells ahead are taken, and stands there (state 2). Once those cells have
+// been open again for kRollOnDelay frames in a row it rolls on. A cart
+// without a counterpart, or one in its counterpart's column, keeps the stone
+// where it stands.
 #include <cstring>
 
 #include "game/level/object_fields.h"
@@ -22,8 +24,13 @@
 constexpr int kStoneInCart = 13;
 constexpr int kPhaseCaught = 9;
 constexpr float kSoundFalloff = 1.5f;
+// Frames in a row the way of a standing cart must be open before it rolls on.
+constexpr int kRollOnDelay = 30;
 
 ObjectRecord& obj(int i) { return g.level.objects[i]; }
+
+// Offset 196 of a cart: frames in a row its way has been open while it stands.
+int32_t& openFrames(ObjectRecord& r) { return machineCounter(r); }
 
 // Cells of the U: both side columns on all three rows and the bottom row.
 bool inU(int cx, int cy) { return cx == 0 || cx == 3 || cy == 2; }
@@ -79,6 +86,33 @@
     return true;
 }
 
+// What the cart moves with it: the stone it holds.
+MachineCargo cartCargo(int i) {
+    MachineCargo cargo;
+    std::memset(&cargo, 0, sizeof cargo);
+    const int s = heldStone(obj(i));
+    if (s > 0 && s < kObjectCount && obj(s).kind == 1) cargo.stones[cargo.stoneCount++] = s;
+    return cargo;
+}
+
+// Direction in which the cart can step one cell now, 0 when it has nowhere
+// to go or the cells ahead are taken.
+int openDirection(int i, const MachineCargo& cargo) {
+    const int dir = directionToCounterpart(i);
+    return dir != 0 && leadingCellsOpen(i, dir, cargo) ? dir : 0;
+}
+
+// Once per frame for a standing cart: counts the frames its way has been
+// open without a break; true when there are enough of them to roll on.
+bool readyToRollOn(int i) {
+    ObjectRecord& c = obj(i);
+    if (openDirection(i, cartCargo(i)) == 0) {
+        openFrames(c) = 0;
+        return false;
+    }
+    return ++openFrames(c) >= kRollOnDelay;
+}
+
 void runCart(int i) {
     ObjectRecord& c = obj(i);
     if (objectState(c) == kCartEmpty) {
@@ -93,17 +127,17 @@
         objectState(c) = directionToCounterpart(i) != 0 ? kCartRolling : kCartStanding;
         return;
     }
+    if (objectState(c) == kCartStanding && readyToRollOn(i)) objectState(c) = kCartRolling;
     if (objectState(c) != kCartRolling) return;
     advanceAnimation(i);
-    MachineCargo cargo;
-    std::memset(&cargo, 0, sizeof cargo);
+    const MachineCargo cargo = cartCargo(i);
     const int s = heldStone(c);
-    if (s > 0 && s < kObjectCount && obj(s).kind == 1) cargo.stones[cargo.stoneCount++] = s;
     int dir = horizontalMotion(c);
     if (machineStepPixels(c) == 0) {
-        dir = directionToCounterpart(i);
-        if (dir == 0 || !leadingCellsOpen(i, dir, cargo)) {
+        dir = openDirection(i, cargo);
+        if (dir == 0) {
             objectState(c) = kCartStanding;
+            openFrames(c) = 0;
             horizontalMotion(c) = 0;
             playSoundAtCell(kSoundCartStops, c.cellX, c.cellY, kSoundFalloff);
             return;
